Building a bag over an existing one must not overwrite a bag it has not checked. Today the bag in place is opened and then locked, but another process can replace it between those two steps. The lock then covers a file that is no longer under that name, and the rename discards a new bag that somebody may already be using.

When the bag was replaced or removed meanwhile, the build should deal with what stands under the name now. When a build keeps existing orders and that bag has changed since its first page was read, it should refuse with a clear reason instead of losing the changes.

The weak point is the last step of `NtxBag::write`, where the finished temporary file takes the bag's name. If `fs.exists(path)` is true, the code opens the file, tries a write lock on `kUseByte`, and calls `fs.rename(tmp, path)`. The lock is meant to prove that nobody else has the bag open. However, it belongs to the open file and not to the name, and nothing asks whether the name still leads to that file once the lock is held.

Two processes rebuilding the same bag show the problem. Call the file in place X. Process B opens X and is then suspended. Process A opens X, locks it, renames its own file Y over the name and returns, which releases the lock on X. A, or anyone else, now opens Y and works with it.

Under the present lines, B resumes and its `tryLock` on X succeeds, because no one holds X any more. B then renames its file Z over the name, although Y is open and carries a use lock that B never looked at. Whoever has Y open goes on updating a file without a name, and those index changes are lost when Y is closed. This contradicts the contract of `write`, which replaces only a bag that nobody else has open.

With the new lines, B asks `old->isAt(path)` after its attempt at the lock. For X the answer is false, so this attempt ends as `Placing::Moved` and `putInPlace` starts again. The second attempt opens Y. If Y is in use, the lock is refused and B reports "open elsewhere, not replaced". If Y is free, B locks it, finds it still under the name and replaces it.

The order of the calls matters. Calling `isAt` before the lock would only narrow the window, because a replacement could still slip in between. Once the write lock is held on the file that the name leads to, another builder following the same protocol cannot obtain the lock it needs to replace that file. The answer therefore stays good until the rename, and `old` lives in `tryPlace` until the rename has returned.

I ask `isAt` even when the lock is refused. Process A still holds its lock on X for a moment after its rename, and a refusal in that moment says nothing about Y. Under the present lines B gives up with "open elsewhere, not replaced" although the bag under the name may be free. Under the new lines it looks again, and that message is normally given for the file that really stands there.

Removal is the same race in another form. If the file disappears between `exists` and `open`, the open fails and `err` receives the errno, but the present code ignores it and blames another user. I treat `ENOENT` as `Moved`, so the next attempt finds no file and takes the link branch. Any other open failure is refused with the same text as before, since rewording it is a separate matter.

The build that keeps existing orders needs more than a second attempt. It has copied the pages of `kept->file`, so if the name now leads to a different bag, that copy comes from an outdated one. Replacing the newer bag would drop whatever it contains, even if it is free and properly locked. For that reason `stillKept` first requires that `kept.file` itself is still at the path, and otherwise the build is refused.

The same bag can also change in place. Another process may open it after the caller read `kept->first`, insert some keys, and close it before the write lock is tried. The lock succeeds and the file is the right one, yet the pages already copied may be old. The engine moves the bag's update counter when it changes the bag, so I read the first page again under the lock and compare that counter with the one in `kept->first`.

Suppose the counter in `kept->first` is 7 and another process takes it to 8. The present code computes 7 + 1, writes 8 into the new first page, and renames the new file into place. The other process's keys are gone, and the counter does not even differ from the one it left. Under the new lines `stillKept` reads 8 and compares it with 7, so the build fails with "changed meanwhile, not replaced" and the bag on disk keeps its keys. If nothing has changed, both values are 7 and the rename goes ahead.

The counter cannot reveal a first page that was read in the middle of someone's update. The caller probably excludes that by reading under a lock, but this still has to be checked. Comparing every kept page would cost a second full read of the bag, and holding the write lock for the whole build would shut others out for much longer. The counter already exists for detecting changes, so it is the cheaper fit. `counterIn` reads it in both places, so the check and the counter written to the new bag use the same offset.

I keep `fs.link` for a name that does not exist, because a link refuses a name that is taken, whereas a rename would overwrite it. If it fails, the result is still "cannot create" and there is no further attempt. The number of attempts is limited by `kPlaceTries`, which is 16, so a name that keeps changing cannot hold the build forever. I add no sleep, because each `Moved` result normally means that another process has already finished its step.

Cleanup becomes simpler as well. The refusals of this last step now go through `failed`, which removes the temporary file while `f` is still open and then closes it. The reason is collected in a local `QString`, so a successful build leaves `*why` untouched even when its first attempt met a moved file. The folder sync for durable commits still follows a successful placement.

Tests can use a file system that acts between the calls. One should replace the bag just after `open` returns, hold a use lock on the replacement, and check that `write` fails and the replacement remains. A second should leave the replacement free and expect success, and a third should remove the file before `open` and expect the new bag to be created. For a build with `kept`, one test should move the counter after the first page is read and expect the refusal, with the old bag intact and no temporary file left.

@@ -1,9 +1,11 @@
 // Building a whole NTX bag bottom-up from sorted entries, written to a new
-// file and renamed into place.
+// file and renamed into place: over a bag that stands there only while that
+// one is locked and known to be still the file under the name.
 #include "platform/engine/ntx_format.h"
 
 #include "platform/settings.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace engine {
@@ -121,6 +123,78 @@
     return true;
 }
 
+// The update counter in a bag's first page; it moves when the bag changes.
+uint32_t counterIn(const char* page0) { return le32(page0 + kDirectoryOffset + 4); }
+
+// Whether the bag under the name is still the kept one, with the counter it
+// had when its first page was read. Asked while the bag's use byte is
+// write-locked, so that the answer stays true until that lock goes.
+bool stillKept(const KeptBag& kept, const QString& path) {
+    if (!kept.file->isAt(path)) return false;
+    QByteArray now(kPageSize, '\0');
+    return kept.file->readAt(0, now.data(), now.size()) == now.size() &&
+           counterIn(now.constData()) == counterIn(kept.first.constData());
+}
+
+// What one attempt at putting a new bag in place came to.
+enum class Placing {
+    Done,     // the new bag stands under the name
+    Refused,  // it may not or cannot stand there
+    Moved,    // the file looked at was replaced or removed meanwhile
+};
+
+// How often a name that keeps moving is looked at again.
+constexpr int kPlaceTries = 16;
+
+// One attempt; *why is set unless it is done. The temporary name is gone
+// after Done and stands after the others.
+Placing tryPlace(FileSystem& fs, const QString& tmp, const QString& path, const KeptBag* kept, QString* why) {
+    if (!fs.exists(path)) {
+        // A link refuses a name taken meanwhile; a rename would replace it.
+        if (!fs.link(tmp, path)) {
+            *why = QString("%1: cannot create").arg(path);
+            return Placing::Refused;
+        }
+        fs.remove(tmp);
+        return Placing::Done;
+    }
+    int err = 0;
+    std::unique_ptr<File> old = fs.open(path, false, &err);
+    if (!old) {
+        *why = QString("%1: open elsewhere, not replaced").arg(path);
+        return err == ENOENT ? Placing::Moved : Placing::Refused;
+    }
+    // The lock is on the file opened, not on the name: another process may
+    // have replaced the file before the lock was tried, and then neither a
+    // lock taken nor one refused says anything about the bag now in place.
+    const bool alone = old->tryLock(kUseByte, 1, LockKind::Write);
+    const bool there = old->isAt(path);
+    if (!alone || !there) {
+        *why = QString("%1: open elsewhere, not replaced").arg(path);
+        return there ? Placing::Refused : Placing::Moved;
+    }
+    // The copied orders must be those of the bag about to go.
+    if (kept && !stillKept(*kept, path)) {
+        *why = QString("%1: changed meanwhile, not replaced").arg(path);
+        return Placing::Refused;
+    }
+    if (!fs.rename(tmp, path)) {
+        *why = QString("%1: cannot replace").arg(path);
+        return Placing::Refused;
+    }
+    return Placing::Done;
+}
+
+// Gives the new bag its name, in place of a bag nobody else has open; false
+// with the reason otherwise, the temporary file then left to the caller.
+bool putInPlace(FileSystem& fs, const QString& tmp, const QString& path, const KeptBag* kept, QString* why) {
+    for (int i = 0; i < kPlaceTries; ++i) {
+        const Placing p = tryPlace(fs, tmp, path, kept, why);
+        if (p != Placing::Moved) return p == Placing::Done;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool NtxBag::write(const QString& path, const DbfLayout& layout, const std::vector<OrderSpec>& specs,
@@ -142,7 +216,7 @@
             *why = "the bag's orders cannot be kept";
             return false;
         }
-        counter = le32(d + 4) + 1;
+        counter = counterIn(first.constData()) + 1;
         for (size_t i = 0; i < keep; ++i) heads.push_back(le32(d + 12 + 4 * int(i)));
     }
     std::vector<std::unique_ptr<NtxOrder>> orders;
@@ -205,28 +279,8 @@
     if (!f->writeAt(start, headers.constData(), headers.size()) ||
         (keep && !f->writeAt(0, first.constData(), first.size())) || (durable && !f->sync()))
         return failed(QString("%1: write failed").arg(path));
-    int err = 0;
-    std::unique_ptr<File> old;
-    if (fs.exists(path)) {
-        old = fs.open(path, false, &err);
-        if (!old || !old->tryLock(kUseByte, 1, LockKind::Write)) {
-            *why = QString("%1: open elsewhere, not replaced").arg(path);
-            fs.remove(tmp);
-            return false;
-        }
-        if (!fs.rename(tmp, path)) {
-            *why = QString("%1: cannot replace").arg(path);
-            fs.remove(tmp);
-            return false;
-        }
-    } else {
-        const bool linked = fs.link(tmp, path);
-        fs.remove(tmp);
-        if (!linked) {
-            *why = QString("%1: cannot create").arg(path);
-            return false;
-        }
-    }
+    QString reason;
+    if (!putInPlace(fs, tmp, path, keep ? kept : nullptr, &reason)) return failed(reason);
     if (durable) fs.syncDir(path);
     return true;
 }
